In the mail window, a new press of 发送 leaves the previous attempt's result in the window title until a new result replaces it. If the new attempt stops at an empty field, the old report stays and seems to describe the current mail. Each attempt should start with the window's ordinary title.

The window title has two roles here. The constructor sets it to 发送邮件, and it also tells how connecting and sending went. send begins by gathering the mail and checking for missing fields. When missingFieldText returns a text, send shows it in a plain box and returns without touching the title. Whatever an earlier attempt wrote there therefore survives and now appears beside a mail it does not describe. The worst case is probably a success report from the first mail that still stands after a second one stopped at the hint.

Take a first attempt that is refused because the 抄送 box holds something that is not an address. The refusal goes into the title. The user corrects 抄送, empties 正文 and presses 发送 again. Under the present lines the hint about the missing text appears while the title still shows the refusal for an address that is already corrected. With the title reset first, the same hint appears under 发送邮件. If the second mail is refused as well, its own refusal replaces the plain title, so that result is the same as today.

I put the reset at the very top of send, before the fields are read. Resetting only in the missing-field branch would fix the example, but the other early return that leaves the title alone, a cancelled password prompt, would need its own reset. It would also leave the old report standing while the next connection is being made. Clearing the title when an attempt ends is no option, because the title is where the user reads the outcome. The constructor and send must agree on the ordinary title, so both take it from one small function in the unnamed namespace. The object name has the same text but is a control name, so it keeps its own literal.

A test should produce a refusal, correct the address, empty the body and call send again, then expect the hint and the title 发送邮件. It should also check that a refusal still ends up in the title, and that a newly opened window has the same title as before. The reset only changes the title, so the checks and their order stay as they are.

@@ -45,12 +45,19 @@
     return box;
 }
 
+// The window's title while there is nothing to report about a mail; send puts its reports in its
+// place.
+QString plainTitle()
+{
+    return u"发送邮件"_s;
+}
+
 }  // namespace
 
 SendMailDialog::SendMailDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(u"发送邮件"_s);
-    setWindowTitle(u"发送邮件"_s);
+    setWindowTitle(plainTitle());
 
     auto* message = new QWidget(this);
     m_to = makeBox(message, u"收件人编辑框"_s);
@@ -222,9 +229,13 @@
 
 void SendMailDialog::send()
 {
+    // The title may still report on an earlier attempt. It is reset before anything can return, so
+    // that an attempt stopped early does not stand under another mail's result.
+    setWindowTitle(plainTitle());
+
     const OutgoingMail mail = outgoing();
-    // Missing fields come as a hint, and a refusal goes only into the window title; in both cases
-    // nothing is sent.
+    // Missing fields come as a hint under the plain title, and a refusal goes only into the window
+    // title; in both cases nothing is sent.
     if (const QString missing = missingFieldText(mail); !missing.isEmpty()) {
         ui::Messages::plain(this, missing, u"温馨提示"_s);
         return;
